SubdivideForDents searches for the cutting depth by fully cutting the mesh. Each time the five groups together exceed the vertex limit, it throws all the results away and cuts every group again from the untouched input. For a dense body, most of the vertices it computes are never used, and a discarded attempt can even run past what 16-bit indices can address. The depth should be settled before any vertex is computed, and only the levels that are kept should be built. The resulting groups must stay exactly as they are today, including vertex order, index order and which group gives up a level first.

SubdivideForDents works out a wanted number of levels per group and then enters a loop. Each pass calls SubdivideTriangles on all five groups, adds up the vertex counts, and either keeps the cuts or lowers the deepest group by one level. Nothing survives from one pass to the next, because the old comment is right that a cut cannot be undone. The only thing a failed pass contributes is one number, the total.

That number is expensive. SubdivideTriangles averages positions, averages and normalises normals, and blends two uv sets for every new vertex, and none of that affects the count. The count depends only on how many distinct index pairs occur as edges. So the search can run on the indices alone, and the arithmetic can wait until the depth is known.

A concrete case shows the waste. Suppose group 0 is a flat grid of 32 by 32 quads with shared vertices, the other groups are empty, and the wanted depth is four levels. The grid has 33 × 33 = 1089 vertices. One level gives 65 × 65 = 4225, two give 129 × 129 = 16641, three give 257 × 257 = 66049, and four give 513 × 513 = 263169. With kMaxDeformVertices at 10000, only the one-level cut fits.

Today that input takes four passes, with four, three, two and finally one level, so ten levels are cut and one is kept. The first pass alone builds 263169 vertices. It also goes past 65536 vertices, at which point the cast to std::uint16_t wraps and later triangles refer to the wrong vertices. That does no harm in this case because the result is discarded, but it is work on a mesh that is already meaningless.

I therefore split the cutting into two steps. PlanCuts produces a list of CutLevel entries, where entry 0 is the part itself and entry n is the part after n cuts. Each entry holds a vertex count, the triangle indices, and the edges that were halved to reach it. ApplyCuts then goes through those edges and appends the midpoints. The averaging moves into Midpoint with its arithmetic unchanged.

The numbering has to stay identical, because the indices end up in the deformation file. Today a new vertex gets the index size - 1 after the push, which is the size before it. In the plan, next.vertexCount++ yields that same value, and the edge is appended to next.edges at the same moment. When ApplyCuts appends midpoints in the order of the edges, each one lands at the index the plan has already given it. A lone triangle 0 1 2 cut once still gets vertices 3, 4 and 5 and the triangles 0 3 5, 3 1 4, 5 4 2 and 3 4 5.

The order of the two ends matters as well. Midpoint takes everything it does not average, such as the colour, from its first argument, and it falls back to that argument's normal when the two normals cancel. Each edge is stored as the ordered pair from std::minmax, so the end with the lower index still comes first. The edges of a level only refer to vertices that exist before that level, so applying them one after another reads finished values.

For the search, every group is planned once, to its wanted depth, and the loop only looks up counts. PlanCuts also stops as soon as an entry exceeds the limit on its own, because a further cut never removes a vertex. For the grid, the plan holds 1089, 4225 and 16641 and ends there. At four, three and two levels the lookup takes the last entry, 16641, and the total is rejected. At one level it finds 4225 and accepts. Two levels are planned, and the only vertices built are the 3136 that are kept.

The early stop needs care in the lookup. A level beyond the end of the plan has no entry, so I clamp to the last one. That is correct because a plan only ends early on an entry above kMaxDeformVertices, so the total is above the limit too. It also follows that an accepted level above 0 always has its entry, and shrinking the plan to levels[g] + 1 entries never invents one.

It is tempting to cap levels[g] at the deepest level that fits by itself, but that changes results. Take wanted levels {4,0,3,0,0} where group 0 is too large from two levels on. The present order goes through {3,0,3,0,0}, {2,0,3,0,0}, {2,0,2,0,0} and {1,0,2,0,0}. Capping would start at {1,0,3,0,0}, a combination the present order never tries, and would accept it if it fits. So I leave the wanted levels and the decrement rule alone and change only where the total comes from.

A closed formula is another candidate: vertices grow by the edge count, edges become twice the edges plus three per triangle, and triangles quadruple. It fails for a triangle that repeats an index, or for the same triangle listed twice, because some of the resulting edges then share a key in midpoints. Near the limit that could select a different depth. Counting real keys with the same map gives the exact number for such input too. Keeping the finished cut of each level would also be exact, but it would still compute vertices for levels that get dropped.

SubdivideTriangles remains callable on its own and has no vertex limit today, so it passes the largest std::size_t and plans every requested level. With zero or negative levels the plan is only entry 0, and the part comes back as a plain copy, as before. The cost is that a plan holds the indices of all its levels until it has been applied, which seems acceptable next to the repeated full cuts it replaces.

When the groups are too large even uncut, the loop still runs down to all zeros and takes them as they are. Entry 0 has no edges and carries the original indices, so ApplyCuts leaves such a group unchanged. The vehicle writer calls SubdivideForDents and then builds the file from the same groups, so it needs no change and should produce the same bytes.

A test should pin down equality rather than speed. For the 32 by 32 grid, SubdivideForDents should give exactly what SubdivideTriangles gives for one level, comparing vertices and indices. A second case should have two groups compete for the limit so that the tie rule decides. A third should start above the limit and come back untouched. A triangle with a repeated index is worth including, since that is where an estimated count would go wrong.

@@ -4,14 +4,17 @@
  * it has to run before BuildDeformFile, which joins the groups and derives the rest, dented and
  * link data from the final positions. WriteDeformFile only serialises that result. Throughout,
  * records runs parallel to vertices, while indices stay relative to their own group.
+ * Cuts are planned on the indices alone; vertices are made only for the levels that are kept.
  */
 #include "tools/writers/DeformFileWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace datagen {
 
@@ -46,16 +49,28 @@
     PutU32(out, v);
 }
 
-} // namespace
-
-MeshPart SubdivideTriangles(const MeshPart& part, int levels)
-{
-    MeshPart current = part;
-    for (int level = 0; level < levels; ++level) {
-        MeshPart next;
+// A part after some number of cuts, as topology alone: its size is known before any vertex is made.
+struct CutLevel {
+    std::size_t vertexCount = 0;
+    std::vector<std::uint16_t> indices;
+    // The edges of the level before that were halved, lower index first. Their midpoints are the
+    // last vertices of this level, in the same order.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> edges;
+};
+
+// Entry n is the part after n cuts and entry 0 the part itself. The plan ends early with the first
+// entry of more than maxVertices, since a further cut never removes a vertex.
+std::vector<CutLevel> PlanCuts(const MeshPart& part, int levels, std::size_t maxVertices)
+{
+    std::vector<CutLevel> plan(1);
+    plan[0].vertexCount = part.vertices.size();
+    plan[0].indices = part.indices;
+    for (int level = 0; level < levels && plan.back().vertexCount <= maxVertices; ++level) {
+        const CutLevel& current = plan.back();
+        CutLevel next;
         // The old vertices stay in front under their old numbers, so the corner indices of current
         // remain valid in next.
-        next.vertices = current.vertices;
+        next.vertexCount = current.vertexCount;
         // One entry per edge and level, so triangles that use the same two indices share one new
         // vertex. Seam vertices with separate indices get separate midpoints, which still coincide
         // because they come from equal positions.
@@ -64,33 +79,11 @@
             const auto key = std::minmax(a, b);
             if (auto found = midpoints.find(key); found != midpoints.end())
                 return found->second;
-            // From the ordered pair, so both triangles of a shared edge get the very same point.
-            const MeshVertex& p = next.vertices[key.first];
-            const MeshVertex& q = next.vertices[key.second];
-            // Whatever is not averaged below, such as the colour, comes from the end with the
-            // lower index.
-            MeshVertex m = p;
-            float length = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                m.position[k] = (p.position[k] + q.position[k]) * 0.5f;
-                m.normal[k] = p.normal[k] + q.normal[k];
-                length += m.normal[k] * m.normal[k];
-            }
-            // Opposite normals cancel to length 0; the normal of p then stands in, which avoids a
-            // division by zero.
-            length = std::sqrt(length);
-            for (int k = 0; k < 3; ++k)
-                m.normal[k] = length > 0.0f ? m.normal[k] / length : p.normal[k];
-            for (int k = 0; k < 2; ++k) {
-                m.uv[k] = (p.uv[k] + q.uv[k]) * 0.5f;
-                m.uv2[k] = (p.uv2[k] + q.uv2[k]) * 0.5f;
-            }
-            // The push may reallocate the vertices that p and q refer to, so it has to follow
-            // their last use.
-            next.vertices.push_back(m);
+            // Kept as the ordered pair, so both triangles of a shared edge get the very same point.
+            next.edges.push_back(key);
             // Indices are 16-bit, so a part has to stay within 65536 vertices. SubdivideForDents
-            // keeps no cut of more than kMaxDeformVertices, so larger ones are discarded there.
-            const auto index = static_cast<std::uint16_t>(next.vertices.size() - 1);
+            // applies no cut of more than kMaxDeformVertices, so larger ones are only counted there.
+            const auto index = static_cast<std::uint16_t>(next.vertexCount++);
             midpoints[key] = index;
             return index;
         };
@@ -102,9 +95,51 @@
             // The corners keep their order, so the winding stays.
             next.indices.insert(next.indices.end(), {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca});
         }
-        current = std::move(next);
-    }
-    return current;
+        plan.push_back(std::move(next));
+    }
+    return plan;
+}
+
+// Whatever is not averaged, such as the colour, comes from p, the end with the lower index.
+MeshVertex Midpoint(const MeshVertex& p, const MeshVertex& q)
+{
+    MeshVertex m = p;
+    float length = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        m.position[k] = (p.position[k] + q.position[k]) * 0.5f;
+        m.normal[k] = p.normal[k] + q.normal[k];
+        length += m.normal[k] * m.normal[k];
+    }
+    // Opposite normals cancel to length 0; the normal of p then stands in, which avoids a division
+    // by zero.
+    length = std::sqrt(length);
+    for (int k = 0; k < 3; ++k)
+        m.normal[k] = length > 0.0f ? m.normal[k] / length : p.normal[k];
+    for (int k = 0; k < 2; ++k) {
+        m.uv[k] = (p.uv[k] + q.uv[k]) * 0.5f;
+        m.uv2[k] = (p.uv2[k] + q.uv2[k]) * 0.5f;
+    }
+    return m;
+}
+
+// Makes the vertices of every level of the plan, which has to come from this same part.
+void ApplyCuts(const std::vector<CutLevel>& plan, MeshPart* part)
+{
+    part->vertices.reserve(plan.back().vertexCount);
+    // Appending in the order of the edges gives each midpoint the index that the plan uses for it.
+    for (const CutLevel& cut : plan)
+        for (const auto& [low, high] : cut.edges)
+            part->vertices.push_back(Midpoint(part->vertices[low], part->vertices[high]));
+    part->indices = plan.back().indices;
+}
+
+} // namespace
+
+MeshPart SubdivideTriangles(const MeshPart& part, int levels)
+{
+    MeshPart cut = part;
+    ApplyCuts(PlanCuts(part, levels, std::numeric_limits<std::size_t>::max()), &cut);
+    return cut;
 }
 
 namespace {
@@ -123,6 +158,7 @@
     return longest;
 }
 
+// For the five groups together; a group that passes it alone is not planned any deeper.
 constexpr std::size_t kMaxDeformVertices = 10000;
 constexpr int kMaxLevels = 4;
 
@@ -138,21 +174,27 @@
     for (int g : {0, 2, 3})
         levels[g] = std::clamp(static_cast<int>(std::ceil(std::log2(std::max(LongestEdge(groups[g]) / maxEdge, 1.0f)))), 0,
                                kMaxLevels);
-    // Each pass cuts the untouched input again, since a cut cannot be undone. While the total is
+    std::vector<CutLevel> plans[kDamageGroups];
+    for (int g = 0; g < kDamageGroups; ++g)
+        plans[g] = PlanCuts(groups[g], levels[g], kMaxDeformVertices);
+    // Only planned counts are compared, and the groups stay untouched until they fit. While the total is
     // too large the deepest group loses one level, the first one on a tie: {2,0,2,1,0} becomes
     // {1,0,2,1,0}, then {1,0,1,1,0}. The loop ends at the latest when all levels are 0, and the
     // groups are then taken whatever their size.
     for (;;) {
-        MeshPart cut[kDamageGroups];
         std::size_t total = 0;
         for (int g = 0; g < kDamageGroups; ++g) {
-            cut[g] = SubdivideTriangles(groups[g], levels[g]);
-            total += cut[g].vertices.size();
+            // A plan that ended early is over the limit with its last entry, so that entry can
+            // stand for the deeper levels it lacks.
+            const std::size_t entry = std::min(static_cast<std::size_t>(levels[g]), plans[g].size() - 1);
+            total += plans[g][entry].vertexCount;
         }
         int* deepest = std::max_element(levels, levels + kDamageGroups);
         if (total <= kMaxDeformVertices || *deepest == 0) {
-            for (int g = 0; g < kDamageGroups; ++g)
-                groups[g] = std::move(cut[g]);
+            for (int g = 0; g < kDamageGroups; ++g) {
+                plans[g].resize(static_cast<std::size_t>(levels[g]) + 1);
+                ApplyCuts(plans[g], &groups[g]);
+            }
             return;
         }
         --*deepest;
